The example plot draws only the damped wave, so at low frequencies it is hard to tell how much of the fall comes from damping and how much from the oscillation. Show the limits that the damping sets above and below the wave, without distracting from the wave itself.

In `paintEvent` the decay `std::exp(-damping * time)` is multiplied straight into `value`, and only the product reaches the screen. The eye can reconstruct the decay from the peaks when the wave oscillates several times across the widget. With a frequency below one there is hardly a second peak, and a falling curve may come from the cosine, from the damping or from both. The plot exists to show what the two settings do, so the damping deserves a visible form of its own.

The decay factor is already computed for every x, so I give it a name, `envelope`, and collect two more paths, `upper` and `lower`, in the same loop. They use the same scaling as the wave, `0.5 - 0.45 * value`, with plus and minus `envelope` as the value. A second loop would repeat the time calculation and could drift away from the first. Printing the damping as text would state the number but not show how it bounds the curve.

Take a widget 300 wide and 200 high, with frequency 1 and damping 2. At x = 75, `time` is 0.25 and the cosine is zero, so the wave is at y = 100 and nothing there shows the decay. With the envelope, the same column also has points at about y = 45.4 and y = 154.6. At x = 150 the cosine is -1, and the wave stays at about y = 133.1, which is exactly where the lower curve runs, while the upper one is at about 66.9.

The curves coincide wherever the wave touches its limit, and at frequency 0 the wave lies on the upper curve throughout. I therefore draw the envelope first, thin and dashed in the palette's `mid` colour, and the wave over it with its present pen. With damping 0 the envelope is two level lines at 5% and 95% of the height, which is correct. A test that renders the widget should pin down that the wave's points are unchanged and that the envelope meets the wave at its extremes.

@@ -7,7 +7,7 @@
 #include <Quillform/Quillform.h>
 #include <cmath>
 
-/// A damped wave.
+/// A damped wave, between the two dashed curves that its damping keeps it within.
 class Plot : public QWidget {
 public:
   void setWave(float newFrequency, float newDamping)
@@ -24,15 +24,28 @@
     painter.fillRect(rect(), palette().base());
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath wave;
+    QPainterPath upper;
+    QPainterPath lower;
     for (int x = 0; x < width(); x++) {
       const double time = static_cast<double>(x) / width();
-      const double value = std::exp(-damping * time) * std::cos(2.0 * M_PI * frequency * time);
+      const double envelope = std::exp(-damping * time);
+      const double value = envelope * std::cos(2.0 * M_PI * frequency * time);
       const QPointF point(x, height() * (0.5 - 0.45 * value));
+      const QPointF top(x, height() * (0.5 - 0.45 * envelope));
+      const QPointF bottom(x, height() * (0.5 + 0.45 * envelope));
       if (x == 0) {
         wave.moveTo(point);
+        upper.moveTo(top);
+        lower.moveTo(bottom);
       }
       wave.lineTo(point);
+      upper.lineTo(top);
+      lower.lineTo(bottom);
     }
+    // The wave is drawn last, so that it covers the dashed curves where it touches them.
+    painter.setPen(QPen(palette().mid(), 1.0, Qt::DashLine));
+    painter.drawPath(upper);
+    painter.drawPath(lower);
     painter.setPen(QPen(palette().highlight(), 2.0));
     painter.drawPath(wave);
   }
